The reply fuzz harness compares the reply buffer's state and contents with the rule only once a whole input has been fed. A buffer that finishes a reply a read too early or too late passes if it ends up in the right place. The length limits it runs at are the engine's maximum and a small one drawn from a hash, so a text that just fits, or is one byte too long, is tried by chance. We want the buffer held to the rule after each read, and also run at limits on both sides of the input's text length, within the engine's maximum.

The harness already has an independent statement of the rule for the buffer. In `feed`, `state` and `kept` say where a stream must end for a given `cap`, and the last check compares the buffer with both. Inside the loop the checks are much weaker. They require that the returned state matches `buffer.state()`, that a finished buffer does not change state, and that `received()` never exceeds `cap + 1` bytes. Nothing there says at which read the buffer should finish, or what it should hold before that.

That matters because the moment of the decision is what the program relies on. `ExchangeEngine` waits for a reply chunk by chunk, so a buffer that finishes one read late probably costs a wait for a chunk that never comes, and one that overflows early fails a good exchange. Take the stream `abcd` at cap 3, fed byte by byte to a buffer that wrongly overflows as soon as it holds three bytes. The third read gives `Overflow` with `abc`, the fourth is ignored, and the final check expects `Overflow` with `abc`, so the present checks pass. They catch this fault only when an input's text is exactly as long as the cap.

The second weakness is the choice of caps. One is `MaxReplyLength`, 4096, and the other is `qHash(bytes) % 40`. The edge between a text that fits and one that is a byte too long lies at the length of the text itself, and neither cap is related to it. The fuzzer can still land there, but a mutation that changes the text also changes the hash, so it cannot work its way towards the edge. Deriving two caps from the input puts every non-empty text of up to 4096 bytes on both sides of the edge.

For the check after each read I could recompute the whole model for each prefix, but that repeats the same search for a CR at every byte. The values already computed for the full stream are enough. The buffer must finish once `qMin(length, cap) + 1` bytes of text are in: that is the CR when the text fits, and the first byte past the cap when it does not. Before that it must be `Incomplete`, and at any point it must hold the first `seen` bytes of `kept`, or all of `kept` if that is shorter. This asks nothing new of `ReplyBuffer`, because the existing end check, applied to a stream that stops after that read, already demands the same result.

Leading line feeds need care, since they are fed but are not text. I start `seen` at minus their number, so it reaches 0 when the last of them is in, and I clamp it at 0 when taking the prefix of `kept`. Empty reads leave `seen` alone, so the expectation is unchanged after them. A stream without a CR has `length` equal to the whole text, and if it fits, `seen` never reaches the finishing count and the buffer must stay `Incomplete`. The entry point needs the text as well, so skipping the line feeds becomes a small helper that both places call.

With the new check, `abcd` at cap 3 needs four bytes to finish, so after the third read the harness expects `Incomplete` with `abc` and reports the early overflow. For `\nab\rcd` the text length is 2, so the extra caps are 2 and 1. Fed byte by byte at cap 2, the buffer must be `Incomplete` with `ab` and then `Complete` with `ab\r` at the CR. At cap 1 it must overflow on the `b`, holding only `a`.

The derived caps stay between 0 and `MaxReplyLength`. An empty text gives 0 twice, which the hash can already produce, and a text longer than 4096 bytes gives 4096 and 4095, both of which it overflows. The existing caps, cuts and checks all stay. A failure in the new check should show the expected bytes beside the kept ones, because the final contents alone would not explain a fault halfway through the stream.

@@ -3,7 +3,8 @@
 
 // Reply classification: the payload of any byte string against the rule written out
 // independently, and the reply buffer fed the same bytes whole, byte by byte and in reads
-// of random length (empty ones too), which must all end as the rule says.
+// of random length (empty ones too), which must all stand as the rule says after every
+// read, also under limits that the text just fits and just exceeds.
 #include "FuzzCheck.h"
 #include "link/ExchangeEngine.h"
 #include "link/ReplyBuffer.h"
@@ -24,27 +25,43 @@
     return QString::fromLatin1(reply.mid(begin, end - begin));
 }
 
-// However the stream is cut, the buffer ends holding the text after any leading line feeds
-// up to its first CR, or the first cap bytes of a longer text, and a finished reply stays
-// finished.
-void feed(const QByteArray &stream, const QList<QByteArray> &reads, int cap)
+// The text of a stream: what follows any leading line feeds.
+QByteArray textOf(const QByteArray &stream)
 {
     qsizetype start = 0;
     while (start < stream.size() && stream.at(start) == '\n')
         ++start;
-    const QByteArray text = stream.mid(start);
+    return stream.mid(start);
+}
+
+// However the stream is cut, the buffer ends holding the text after any leading line feeds
+// up to its first CR, or the first cap bytes of a longer text, and a finished reply stays
+// finished. On the way it holds as much of that as has come in, and it finishes with the
+// read that brings the CR or the first byte past the cap, no sooner and no later.
+void feed(const QByteArray &stream, const QList<QByteArray> &reads, int cap)
+{
+    const QByteArray text = textOf(stream);
     const qsizetype cr = text.indexOf('\r');
     const qsizetype length = cr >= 0 ? cr : text.size();
     using State = ReplyBuffer::State;
     const State state = length > cap ? State::Overflow : cr >= 0 ? State::Complete : State::Incomplete;
     const QByteArray kept = length > cap ? text.left(cap) : text.left(length + (cr >= 0 ? 1 : 0));
     const QString where = QStringLiteral("cap %1, %2 reads of ").arg(cap).arg(reads.size()) + FuzzCheck::visible(stream);
+    // The bytes of text it takes to finish: up to the CR, or one past the cap.
+    const qsizetype needed = qMin(length, qsizetype(cap)) + 1;
+    // The bytes of text fed so far; below 0 until the leading line feeds are in.
+    qsizetype seen = text.size() - stream.size();
     ReplyBuffer buffer(cap);
     for (const QByteArray &read : reads) {
         const State before = buffer.state();
         const State after = buffer.append(read);
         FUZZ_CHECK(after == buffer.state() && (before == State::Incomplete || after == before), where);
         FUZZ_CHECK(buffer.received().size() <= cap + 1, where);
+        seen += read.size();
+        const QByteArray soFar = kept.left(qMax(seen, qsizetype(0)));
+        FUZZ_CHECK(after == (seen < needed ? State::Incomplete : state) && buffer.received() == soFar,
+                   where + QStringLiteral(": expected so far ") + FuzzCheck::visible(soFar)
+                       + QStringLiteral(", kept ") + FuzzCheck::visible(buffer.received()));
     }
     FUZZ_CHECK(buffer.state() == state && buffer.received() == kept, where + QStringLiteral(": kept ") + FuzzCheck::visible(buffer.received()));
 }
@@ -58,7 +75,12 @@
     FUZZ_CHECK(payload == modelPayload(bytes) && payload == ReplyBuffer::payload(bytes),
                FuzzCheck::visible(bytes) + QStringLiteral(" -> ") + FuzzCheck::visible(payload));
     const QList<QByteArray> cuts[] = {{bytes}, FuzzCheck::pieces(bytes, 1), FuzzCheck::pieces(bytes, 8, true)};
-    for (const int cap : {int(ExchangeEngine::MaxReplyLength), int(qHash(bytes) % 40)})
+    // The engine's limit, one drawn from the bytes, and the two at the edge: the text just
+    // fits, and it is one byte too long (both held within the engine's limit).
+    const QByteArray text = textOf(bytes);
+    const qsizetype cr = text.indexOf('\r');
+    const int length = int(qMin(cr >= 0 ? cr : text.size(), qsizetype(ExchangeEngine::MaxReplyLength)));
+    for (const int cap : {int(ExchangeEngine::MaxReplyLength), int(qHash(bytes) % 40), length, qMax(length - 1, 0)})
         for (const QList<QByteArray> &reads : cuts)
             feed(bytes, reads, cap);
     return 0;
